The Options dialog offers no way back to the program's default settings. A user who has changed several options has to remember and re-enter the old values by hand. Add a button that puts the dialog's options back to their defaults on all its pages. The service folder shown there stays as it is. Nothing may be saved until the user confirms with OK, so Cancel still discards everything.

The button box currently gets two buttons, `btnOK` and `btnCancel`. OK calls `Save` and then `accept`, while Cancel only leaves the dialog. Neither helps a user who wants the initial values back. The program already knows those values: `DefaultSettings()` returns the keys and defaults that go into a new settings file. The dialog only needs to put them into its controls.

I fill the controls and leave `FSettings` alone. Writing the defaults immediately would be shorter, but every write is saved at once, so Cancel could no longer take it back. It would also break the rule in the comment next to the OK handler, that settings are written only through OK. I also don't want a second table of defaults in the dialog, because it could drift away from `DefaultSettings()`. A small lookup, `DefaultOr`, returns the default for a key, or the control's current value when the key has no default. A key that is missing from the defaults therefore leaves its control alone instead of clearing it.

Check boxes and line edits can be handled in a loop, since `KeyOf` gives the settings key from the object name. `edtServiceDir` has to be skipped because it is not bound to a setting. The two radio groups and the encoding combo use fixed keys, so they are handled separately. Line edit defaults go through `NormalizedOption`, so the field shows the cleaned value straight away. If the default for "Delimiter" is empty, for example, the field shows ";" under ANSI code page 1251 and "," otherwise, not a blank. For the caption I use the standard `RestoreDefaults` button, whose text Qt supplies. I give it no object name, because language file keys are built from component names and a named button would probably add a key that existing language files lack. The price is that its translation depends on Qt's own texts.

Suppose `edtGridColSize` shows "40" and the default for "GridColSize" is "16". Today the user has to type "16" over it. With the button, one click shows "16", and the stored value changes only if OK follows. If `chkNoMaximize` is ticked and its default is "0", the click clears it. Pressing Cancel afterwards leaves both stored values as they were.

A test should change a check box, a line edit, a radio button and the encoding, click the button, and compare each control with `DefaultSettings()`, passing line edit values through `NormalizedOption`. It should also check that the settings still hold their previous values after the click, that `Save` then writes the defaults, and that the text of `edtServiceDir` survives. The button can be found through the button box with `QDialogButtonBox::RestoreDefaults`. I still have to check that no existing test counts the dialog's buttons.

@@ -25,9 +25,17 @@
 
 #include "dialogs/apply_texts.h"
 #include "engine/core/code_page.h"
+#include "settings/ov_ini_file.h"
 
 namespace orvane {
 namespace {
+
+// The default of the settings key, or `current` for a key that has no default.
+std::string DefaultOr(const std::string& key, const std::string& current) {
+  for (const auto& setting : DefaultSettings())
+    if (setting.first == key) return setting.second;
+  return current;
+}
 
 // These are the bounds for "GridColSize"; a non-numeric or out-of-range value becomes "16".
 constexpr int kMinColumnSize = 8;
@@ -136,6 +144,28 @@
   QPushButton* cancel =
       buttons->addButton(QText(FTexts.Message("xMsgDlgCancel")), QDialogButtonBox::RejectRole);
   cancel->setObjectName("btnCancel");
+  // Qt supplies the caption of this button; without an object name it has no language file key. It
+  // only fills the controls, so the defaults are stored by OK and dropped by Cancel.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+      box->setChecked(DefaultOr(KeyOf(box), box->isChecked() ? "1" : "0") == "1");
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      if (edit->objectName() == "edtServiceDir") continue;
+      const std::string key = KeyOf(edit);
+      const std::string value = DefaultOr(key, edit->text().toStdString());
+      edit->setText(QString::fromStdString(NormalizedOption(key, value)));
+    }
+    auto resetRadio = [](QButtonGroup* group, const char* key) {
+      const std::string value = DefaultOr(key, std::to_string(group->checkedId()));
+      group->button(value == "1" ? 1 : 0)->setChecked(true);
+    };
+    resetRadio(FMessageBox, "MessageBox");
+    resetRadio(FSelectDir, "SelectDirectory");
+    auto* encoding = findChild<QComboBox*>("cboExportEncoding");
+    const std::string shown = encoding->currentData().toString().toStdString();
+    encoding->setCurrentIndex(DefaultOr(kExportEncodingKey, shown) == kUtf8Encoding ? 1 : 0);
+  });
   column->addWidget(buttons);
   // Save runs before accept, so the settings are written only through OK.
   connect(ok, &QPushButton::clicked, this, [this] {
